Sharpen the byte-level tests of the lookup definition file. The test for over-long texts only cuts an unaccented table name, so a wrong cut of the title, columns or condition, or one that miscounts an accented letter, passes it. The tests that write a second record check the file's length or look records up by key, but not the bytes that the second record holds. Cover all four fields cut at their own lengths with an accented letter in the last place, and the complete bytes of both records where two are stored. This fixed layout is the file's stored format, so a silent shift would damage saved definitions.

The definition file is a row of 1202-byte records: a title and a table of 100 bytes each, columns and condition of 500 bytes each, then CR LF. The text is Windows-1252 and padded with spaces, and `RegistroConsulta` promises that a longer text is cut at its field's length. The existing tests touch this layout in places, but some mistakes in it would still get through them.

The first gap is in the cut test. It checks that bytes 100 to 199 are one hundred `T` characters and that the columns still begin at byte 200 with `|A|`. Nothing there gives the title, the columns or the condition a text that is too long. The input is also pure ASCII, where one character is one byte in UTF-8 and in Windows-1252 alike. A cut that measured the text in UTF-8 would therefore give the same hundred `T` bytes and pass.

The second gap concerns the second record. In the test with the broken tail, the checks after `T2` is written are a size of 2404 bytes, a count of two records and a match on the key `t2`. The tail is `half a record`, 13 bytes long, and the title `TITULO` covers only its first 6 bytes. If the writer skipped over padding instead of writing spaces, the 7 bytes of ` record` would survive inside the title field. With only the title's padding skipped, the size, the count and the key would all still be right, so the present checks would accept a damaged title. Comparing bytes 1202 onwards with a fully padded record rejects it.

I want one way to say what a complete record looks like, so I add a small helper, `recordBytes`, beside `bytesOf`. It justifies the four fields to 100, 100, 500 and 500 and ends them with CR LF. I could get the expected bytes from `Codificado()` instead, but then the production encoder would probably be checked against itself, and a wrong width could agree with itself. Writing the widths out in the test keeps the expectation independent. The helper does not shorten anything, because `leftJustified` without its truncate argument leaves a long text as it is. A test of cutting must therefore state the cut text itself, and the helper's comment says so.

For the cut I add a separate test and leave the existing one alone, since its simple case still reads well. Each field gets filler up to its last place, then an accented letter, then twenty `x` characters. The title is 99 `M` characters followed by `Ó`, which is 100 bytes in Windows-1252, with `0xD3` as the last one. In UTF-8 the same text is 101 bytes, so a cut counted that way would lose or split the letter. The columns and the condition do the same at 499 characters plus one. Comparing the whole file in one step also shows that no field spills into the next and that CR LF stays at the end.

The same test reads the title back and expects exactly the 99 letters and `Ó`. No `trimmed()` is needed there, because a field that is full to its last byte has no padding. The byte comparison is an `ASSERT_EQ`, so a file with no record stops the test before `front()` is called on an empty list.

In the key test, two records go in through one `Agregar` call and their tables differ only in case. The lookup that follows asks for the first one only, so a wrong second record would pass unnoticed. I compare both halves of the file there too, which pins the order and also shows that `v_ta_tareas` is stored in the case it was given. In both two-record tests I compare the halves separately, so that a failure names the record that is wrong.

Nothing outside the tests has to change, because each expectation follows from the documented record format and from how `Agregar` places its records. The cost is that a failing comparison prints only the first 32 bytes per side, which I accept because each comparison covers a single record.

@@ -26,6 +26,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes one record should take in the file: title and table in 100 each, columns and condition
+// in 500 each, padded with spaces, then CR LF. A text too long for its field is not cut here, so a
+// test of the cut passes the text already cut.
+QByteArray recordBytes(const QByteArray& title, const QByteArray& table, const QByteArray& columns,
+                       const QByteArray& condition = {})
+{
+    return title.leftJustified(100, ' ') + table.leftJustified(100, ' ') + columns.leftJustified(500, ' ') +
+           condition.leftJustified(500, ' ') + "\r\n";
+}
+
 }  // namespace
 
 // The lookup definition file, byte by byte, and what the catalogue reads from it.
@@ -94,6 +104,22 @@
     ASSERT_EQ(bytes.size(), 1202);
     EXPECT_EQ(bytes.mid(100, 100), QByteArray(100, 'T'));
     EXPECT_EQ(bytes.mid(200, 3), "|A|");
+}
+
+TEST_F(ArchivoConsultasTest, EachFieldIsCutAtItsOwnLengthInWindows1252Bytes)
+{
+    // The last character that fits is accented in every field. It takes one byte in Windows-1252,
+    // so it fills the field's last byte, and the 20 characters after it are lost.
+    const QString title = QString(99, u'M') + "Ó";
+    const QString rest(20, u'x');
+    ArchivoConsultas(definitions())
+        .Agregar({RegistroConsulta{title + rest, QString(99, u'T') + "Ñ" + rest, QString(499, u'C') + "Í" + rest,
+                                   QString(499, u'W') + "É" + rest}});
+    ASSERT_EQ(bytesOf(definitions()),
+              recordBytes(QByteArray(99, 'M') + '\xD3', QByteArray(99, 'T') + '\xD1', QByteArray(499, 'C') + '\xCD',
+                          QByteArray(499, 'W') + '\xC9'));
+    // A full field has no padding, so it reads back as the cut text without trimmed().
+    EXPECT_EQ(ArchivoConsultas(definitions()).Registros().front().Titulo, title);
 }
 
 TEST_F(ArchivoConsultasTest, NewRecordsFollowTheLastWholeRecordAndAnEmptyFileGetsRecordOne)
@@ -113,6 +139,11 @@
     EXPECT_EQ(bytesOf(definitions()).size(), 2 * 1202) << "the broken tail is written over";
     EXPECT_EQ(archivo.Registros().size(), 2);
     EXPECT_TRUE(archivo.Registros()[1].EsDe("t2"));
+    // The first record keeps its bytes, and the second one's padding leaves nothing of the tail,
+    // which is longer than the title.
+    const QByteArray bytes = bytesOf(definitions());
+    EXPECT_EQ(bytes.left(1202), recordBytes("TITULO", "T1", "|A|"));
+    EXPECT_EQ(bytes.mid(1202), recordBytes("TITULO", "T2", "|B|"));
 }
 
 TEST_F(ArchivoConsultasTest, KeysMatchTrimmedIgnoringCaseTheFirstMatchWinsAndUnwrittenRecordsMatchNothing)
@@ -120,6 +151,10 @@
     const ArchivoConsultas archivo(definitions());
     // Two records whose tables differ only in case.
     archivo.Agregar({record("V_TA_Tareas", "|PRIMERO|"), record("v_ta_tareas", "|SEGUNDO|")});
+    // Both are stored in the order and the case given.
+    const QByteArray bytes = bytesOf(definitions());
+    EXPECT_EQ(bytes.left(1202), recordBytes("TITULO", "V_TA_Tareas", "|PRIMERO|"));
+    EXPECT_EQ(bytes.mid(1202), recordBytes("TITULO", "v_ta_tareas", "|SEGUNDO|"));
     // Buscar trims the key and ignores case, and the first record in file order wins.
     EXPECT_EQ(archivo.Buscar("  V_TA_TAREAS ")->Columnas.trimmed(), "|PRIMERO|");
 
